The rename dialog of a device configuration opens with an empty field. It does not say what the configuration is called now, and correcting one letter means typing the whole name again. While the field is empty, it should show the current name as a hint. Pressing the Down key in the empty field should put that name in for editing, and a tool tip in the interface language should say so. A current name that the name editor would not accept should be shown as a hint only. OK on an untouched field must still change nothing.

openDialog creates a MyDialog2, connects its accepted signal to receiveDialogInput and runs it through ModalSeam::exec. Nothing between construction and exec tells the dialog which configuration it is about. The form that both rename dialogs share starts with an empty field, so the user sees a blank line and has to remember the name. The radio behind the dialog is only partial help, because a long label on a device with named configurations is elided to fit the list.

The information is already within reach. currentRightClickedRadioButton identifies the radio whose menu was opened, slotOf turns it into a device slot, and deviceConfigs holds a record with config_name for each slot. I read the name from that store rather than from the radio's text. The text may be elided, may carry an "EQ3:" prefix and has every "&" doubled, whereas the store keeps the name as typed. The left store is enough, because the list itself is built from it.

The obvious alternative is to prefill the field with the current name and select it. I decide against that because of what OK means today. In renameActionTriggered an empty text skips the update, so OK on an untouched field does nothing. With a prefilled field the same click would hand over the old name, call renameSlot and emit device_radio_rename, which sends the device a rename nobody asked for. A placeholder keeps text() empty, so the existing check on typed.isEmpty() continues to work without a special case.

A placeholder alone answers "what is it called now", but it does not help with correcting a letter. For that I want one explicit gesture that turns the hint into real text. The Down key suits this, since a single-line field has no other use for it. I attach it as a QAction on the field with Qt::WidgetShortcut, so it reacts only while the field has the focus. No event filter and no new class member are needed, so the class declaration stays as it is. The key is not self-evident, so the field also gets a tool tip, in English or Chinese according to SystemSettings::Language.

The action copies the name only if the field is empty. If the user has already typed something, a stray Down must not throw that away. After setText the cursor stands at the end of the name, which is a reasonable place to start a correction.

Take slot 2 with the stored name "BassBost". At present the dialog shows an empty field, and getting to "BassBoost" means typing all nine characters. With the change the empty field shows "BassBost" as a hint. Down makes it editable text, and one inserted "o" finishes the job. If the user clicks OK without pressing Down, receivedText is empty and the configuration keeps its name, as it does now.

The second example is a name such as "Late Night", which may have come from the device. ConfigNameRules excludes the blank from typed names, so admits should refuse this one. setText does not reject a text that fails the validator, so copying the name in would let it pass through the OK button although it could never have been typed. I therefore test admits before offering the key. I also compare the length with MaxTypedLength, because setText would otherwise silently cut a longer name to the field's limit. Names that fail either test are still shown as the hint, but they get no tool tip and no Down action.

A few cases have no name to offer: a missing target, for which slotOf should give -1 as it does for any radio without a number, a slot outside DeviceConfigCapacity, a slot without a record, or a record with an empty name. All of them end in an empty string, and the dialog then opens exactly as it does today. If the user presses Down and confirms the name unaltered, it takes the same path as if it had been typed by hand. renameSlot leaves the slot's own name out of the comparison, so it should return the same name, and the signal is emitted. I leave that alone, because the user has deliberately put a text into the field.

Two comments need attention. The description at the top should mention that the dialog offers the current name. The remark in renameActionTriggered about an empty field should say that a field showing only the hint counts as empty, because a later reader could otherwise expect the hint to be returned as the new name.

Tests can use the dialog hook of ModalSeam. They should pin down that the placeholder equals the stored name with a single "&", and that OK on the untouched field emits no device_radio_rename. They should also check that Down fills an empty field, that it leaves typed text alone, and that a name containing a blank appears as the hint but is not copied in. The key test needs the field to have the focus in an active window, because the shortcut is bound to the widget.

@@ -1,7 +1,8 @@
 /*
  * Gives each device-configuration radio a context menu for renaming and, when deletable holds,
- * deleting. Renaming runs a modal MyDialog2, lets DeviceConfigList::renameSlot store the name,
- * redraws the radio's text and tells the device through device_radio_rename. Deleting lowers the
+ * deleting. Renaming runs a modal MyDialog2 whose empty field shows the current name and takes it
+ * over on the Down key, lets DeviceConfigList::renameSlot store the name, redraws the radio's text
+ * and tells the device through device_radio_rename. Deleting lowers the
  * device configuration counts and asks for removal through radio_remove. Both act on the static
  * currentRightClickedRadioButton, which is set when a menu is requested, and turn its object name
  * into a device slot with slotOf.
@@ -21,10 +22,50 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
 QPointer<CustomRadioButtonDevice> CustomRadioButtonDevice::currentRightClickedRadioButton;
+
+namespace {
+
+// The name device slot `slot` has now, as typed; empty for a slot outside the store or without a
+// record. Taken from the store, because a radio's text may be elided and has its "&" doubled.
+QString storedName(int slot)
+{
+    if (slot < 0 || slot >= DeviceConfigCapacity || !deviceConfigs[slot])
+        return QString();
+    return deviceConfigs[slot]->config_name;
+}
+
+// Shows `name` as the hint of the empty field and lets the Down key turn it into text to edit.
+// The field itself stays empty, so OK without any input still gives no name.
+void offerCurrentName(QLineEdit* field, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    field->setPlaceholderText(name);
+    // setText would cut a longer name and let characters in that cannot be typed; such a name is
+    // only shown.
+    if (name.size() > ConfigNameRules::MaxTypedLength || !ConfigNameRules::admits(name))
+        return;
+    const bool english = SystemSettings::Language == 1;
+    field->setToolTip(english ? QStringLiteral("Press the Down key to edit the current name")
+                              : QStringLiteral("按向下键编辑当前名称"));
+    auto* takeOver = new QAction(field);
+    takeOver->setShortcut(QKeySequence(Qt::Key_Down));
+    takeOver->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(takeOver);
+    QObject::connect(takeOver, &QAction::triggered, field, [field, name] {
+        // Text already typed is kept.
+        if (field->text().isEmpty())
+            field->setText(name);
+    });
+}
+
+} // namespace
 
 CustomRadioButtonDevice::CustomRadioButtonDevice(QWidget* parent) : SidebarRadio(parent)
 {
@@ -98,8 +139,9 @@
     const QString typed = receivedText;
     CustomRadioButtonDevice* target = currentRightClickedRadioButton;
     const int slot = slotOf(target);
-    // An empty field, a cancelled dialog or a missing target gives an empty name, which skips the
-    // update; otherwise renameSlot's result is what gets shown and sent.
+    // An empty field (also while it shows the current name as its hint), a cancelled dialog or a
+    // missing target gives an empty name, which skips the update; otherwise renameSlot's result is
+    // what gets shown and sent.
     const QString name = typed.isEmpty() || !target ? QString() : DeviceConfigList::renameSlot(slot, typed);
     if (!name.isEmpty()) {
         qDebug() << "****************************************************************rename config:" << slot;
@@ -124,6 +166,8 @@
 {
     QPointer<MyDialog2> dialog = new MyDialog2(this);
     connect(dialog.data(), &MyDialog2::accepted, this, &CustomRadioButtonDevice::receiveDialogInput);
+    // The radio whose menu was opened is the one that gets the new name, so its name is offered.
+    offerCurrentName(dialog->lineEdit, storedName(slotOf(currentRightClickedRadioButton)));
     ModalSeam::exec(dialog);
     delete dialog.data();
 }
